The parental gate prompt reads typed answers only in ASCII digits. An adult whose keyboard types Arabic-Indic, Persian, Devanagari, Bengali or fullwidth digits gives the right number and is still told it is wrong. The prompt's texts are marked for translation, so such families are expected. A right answer in any of those digits should be accepted, and ASCII answers should be read as they are today.

The OK handler passes the field's text straight to `answerOfTypedText`, and the result goes to `checkAnswer`. The conversion behind `answerOfTypedText` is documented to take one optional sign and ASCII digits, and to count anything else as 0, which no question accepts. So an adult who is asked 12 x 7 and types "٨٤" is tested as 0 and fails, although the number is right. The application marks its texts for translation, so keyboards that type other digits are a normal case rather than an exotic one.

I want to rewrite the digits in the handler, before the conversion, and leave the conversion's strict contract alone. Widening `convertGateAnswer` would contradict its documented rule of ASCII digits and nothing else, and its tests probably pin that rule. The prompt is where a person's typing enters, so it is a reasonable place to adapt that typing. I also prefer a short table of scripts to locale functions: the result then does not depend on the process locale, and the standard library offers no direct way to turn these UTF-8 digits into ASCII ones.

Each script in the table is represented by its digit 0 in UTF-8. In all five, the digits 1 to 9 share the leading bytes of that zero and differ only in the last byte, which rises by one each time. `withAsciiDigits` therefore compares the leading bytes, subtracts the zero's last byte and accepts a difference from 0 to 9. Both bytes go through `unsigned char`, because plain `char` may be signed. The length check comes before the last byte is read, so a sequence cut off at the end of the text is copied and never read past. This relies on the field holding UTF-8, which is probably so but should be checked against the real backend.

With "٨٤" in the field, the present lines give 0; the new ones turn the text into "84" and pass 84 to `checkAnswer`. Fullwidth "１２５" likewise becomes "125", the answer to 68 + 57. Plain "84" matches no table entry, is copied byte by byte and still gives 84. Text such as "abc" is copied unchanged too and still counts as 0. Mixed digits such as "８4" also read as 84, which seems harmless because the number is unambiguous. Other characters, signs and spaces included, reach the conversion as they were typed. A field that has gone away still yields an empty string.

The signature of `presentParentalGate` stays the same, so the screens that call it need no change. A test should present the prompt, set the field to the right answer in each of the five scripts, choose OK and expect the result for a right answer. It should also check that a wrong number in those digits fails, that ASCII answers behave as before, and that digits 0 and 9 both convert, since they are the bounds of the range test.

@@ -1,4 +1,8 @@
 #include "story/gate/ParentalGatePrompt.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/DebugLog.h"
 #include "platform/foundation/NSLocalizedString.h"
@@ -6,6 +10,39 @@
 #include "story/gate/AnswerConversion.h"
 #include "story/gate/ParentalGate.h"
 #include "story/gate/UIAlertControllerParentalGate.h"
+
+namespace {
+
+// The digit 0, in UTF-8, of the other scripts a family's keyboard may type:
+// Arabic-Indic, Persian, Devanagari, Bengali and fullwidth. The digits 1 to 9
+// of each differ from its 0 in the last byte alone, which counts up.
+constexpr std::array<std::string_view, 5> kZeroDigits = {{
+    "\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6", "\xE0\xA7\xA6", "\xEF\xBC\x90"}};
+
+// `typed` with those digits written as ASCII ones; all else stays as typed.
+std::string withAsciiDigits(std::string_view typed) {
+    std::string text;
+    while (!typed.empty()) {
+        char written = typed.front();
+        std::size_t length = 1;
+        for (std::string_view zero : kZeroDigits) {
+            const std::size_t last = zero.size() - 1;
+            if (typed.size() <= last || typed.substr(0, last) != zero.substr(0, last))
+                continue;
+            const int digit =
+                static_cast<unsigned char>(typed[last]) - static_cast<unsigned char>(zero[last]);
+            if (digit >= 0 && digit <= 9) {
+                written = static_cast<char>('0' + digit);
+                length = zero.size();
+            }
+        }
+        text += written;
+        typed.remove_prefix(length);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<ParentalGate> presentParentalGate(UIViewController& screen) {
     auto gate = std::make_shared<ParentalGate>();
@@ -34,8 +71,8 @@
             if (!presenter || !asked)
                 return;
             auto field = answerField->lock();
-            gate->checkAnswer(*asked, answerOfTypedText(field ? field->text() : std::string()),
-                              *presenter);
+            const std::string typed = field ? withAsciiDigits(field->text()) : std::string();
+            gate->checkAnswer(*asked, answerOfTypedText(typed), *presenter);
         });
     auto cancel =
         UIAlertAction::actionWithTitle(NSLocalizedString("Cancel"), UIAlertActionStyle::cancel,
